The MW100 reset tests cannot tell whether Reset really sets some fields. In the DO rounds Deenergize still holds a new record's value when Reset runs, and in the AO/PWM rounds the same is true of the span. A Reset that skipped one of them could still pass, although this matters as soon as an output changes its type. Make those rounds notice a skipped Deenergize or span. Also check records that have already held another type: DO outputs changing to and from the error type or given an unknown one, and a PWM output becoming an AO output with its pending output kept.

The DO rounds build a new CMw100DoInfo, put marker values into its fields and then call Reset with the type of the round. The comment there says that each field gets a value other than the one Reset gives it, so that a forgotten field would show. That is not true of Deenergize, which gets no marker. The constructor calls Reset(kAlarm), and the member starts at 0, so the field is 0 before the call that is under test.

Take the DO type 64 as an example. Deenergize is 0 on the new record and should be 0 after Reset(64), so a Reset that never touched the field would satisfy the check. If the field holds 2 beforehand, the same faulty Reset leaves 2 and the comparison with 0 fails. I choose 2 because the results are 0 and 1, so one marker serves every round whichever of the two it expects.

The AO/PWM rounds have the same blind spot in SpanMin and SpanMax. Range, Pulse and RefChNo get markers, but the span does not, and a new CMw100AoPwmInfo already has -10000 and 10000. For type 33 these are also the expected limits, so a Reset that leaves the span alone goes unnoticed. With 11 and 22 in the two fields, that Reset would leave 11 where -10000 is expected and 22 where 10000 is expected. Neither number is a limit that Reset gives, so the markers are safe for the PWM types as well.

I leave Type without a marker in both loops. A new DO record has type 64 and a new AO/PWM record has type 33, so the rounds for those types also cover a Reset to the type that the record already holds. A marker in Type would take that situation away, and a Reset that returned early for an unchanged type could then slip through. The DO comment therefore has to say that Type is the exception, because otherwise it would still claim too much.

The change of type itself is better tested on a record that lives through several calls. For DO I take one record through 67, 64, 67 and 69. Deenergize should be 1, 0, 1 and 0, and Type should end at 64, since an unknown type becomes an alarm output. The last step is the interesting one. On a new record, a Reset that simply ignored 69 would leave the type at 64 and look correct, but after 67 it would leave 67 and fail.

For AO/PWM one change is enough, because the span markers already cover the individual types. I go from 97 to 33, since the span of 97 is 0 to 100000 and both ends must move to reach -10000 and 10000. The record carries OutputRequest 2 and OutputValue 4500 from the start, and both must still be there after the second Reset. The header promises that Reset keeps the pending output, and two calls in a row check that promise under a real change of type.

I could have turned the existing loops into loops over one shared record instead. Then the result of a round would depend on the round before it, and a failure would be harder to place. Separate tests keep the rounds independent and make the order of types matter only where it is the subject. The comment at the top of the tests says that each round starts from a new record or from fresh markers, so it also needs a sentence about the two tests that reuse a record.

No production code has to change for this. The expectations rest on the documented behaviour: the type decides the span, and only the error type sets Deenergize. Reset probably assigns these fields on every call, but its body still has to be checked for that, above all for unknown types. If it did rely on what a new record holds, the stricter rounds would be right to fail, because such a record would keep settings of its former type.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data records for MW100 outputs and channels, without a driver or a simulated
  * unit. The reset and limit tests run through tables, and each round starts from a new record or
- * from fresh marker values. The remaining tests cover the reference channel text, the defaults of
- * a channel record and the ways of copying it.
+ * from fresh marker values. Two more reset tests change the type of a record that is already in
+ * use. The remaining tests cover the reference channel text, the defaults of a channel record and
+ * the ways of copying it.
  */
 #include "drivers/mw100/CMw100AoPwmInfo.h"
 #include "drivers/mw100/CMw100DoInfo.h"
@@ -26,8 +27,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CMw100DoInfo info;
-        // Each field gets a value other than the one Reset gives it, so a field that Reset forgot
-        // would show.
+        // Each field but Type gets a value other than the one Reset gives it, so a field that Reset
+        // forgot would show. Deenergize gets 2, as its results are 0 and 1.
+        info.Deenergize = 2;
         info.Hold = 1;
         info.Mode = 0;
         info.ReAlm = 1;
@@ -39,6 +41,25 @@
         EXPECT_EQ(1, info.Mode);
         EXPECT_EQ(0, info.ReAlm);
         EXPECT_EQ(0, info.DoComUseAlarm);
+    }
+}
+
+TEST(Mw100Records, DoResetFollowsATypeChange)
+{
+    struct Step {
+        int type;
+        int expectedType;
+        int deenergize;
+    };
+    // One record takes all steps in this order. Both steps after a 67 have a set Deenergize to
+    // clear, and the unknown 69 must also replace the type 67 by 64.
+    const Step steps[] = { { 67, 67, 1 }, { 64, 64, 0 }, { 67, 67, 1 }, { 69, 64, 0 } };
+    CMw100DoInfo info;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        info.Reset(s.type);
+        EXPECT_EQ(s.expectedType, info.Type);
+        EXPECT_EQ(s.deenergize, info.Deenergize);
     }
 }
 
@@ -64,6 +85,9 @@
         info.Range = 1;
         info.Pulse = 7;
         info.RefChNo = 9;
+        // No type has 11 or 22 as a limit, so a span that Reset left alone would show.
+        info.SpanMin = 11;
+        info.SpanMax = 22;
         info.Reset(c.type);
         EXPECT_EQ(c.expectedType, info.Type);
         EXPECT_EQ(c.spanMin, info.SpanMin);
@@ -77,6 +101,22 @@
     // A new record starts as type 33, not as the 0 that Reset gives for an unknown type.
     CMw100AoPwmInfo fresh;
     EXPECT_EQ(33, fresh.Type);
+}
+
+TEST(Mw100Records, AoPwmResetFollowsATypeChange)
+{
+    CMw100AoPwmInfo info;
+    info.OutputRequest = 2;
+    info.OutputValue = 4500;
+    // Type 97 has the span 0 to 100000, so both ends must move when the record becomes type 33.
+    // The pending output must survive both calls.
+    info.Reset(97);
+    info.Reset(33);
+    EXPECT_EQ(33, info.Type);
+    EXPECT_EQ(-10000, info.SpanMin);
+    EXPECT_EQ(10000, info.SpanMax);
+    EXPECT_EQ(2, info.OutputRequest);
+    EXPECT_EQ(4500, info.OutputValue);
 }
 
 TEST(Mw100Records, AoPwmLimitsByTypeAndRange)
